In a JIS or EUC hex editor, typing one of the CP932 extension characters at 0xFA40..0xFC4B inserts bytes that do not belong to that code. For example, 0xFBFC goes into an EUC buffer as a control byte followed by a stray high byte. These characters also have a place inside the JIS rows, so they should be inserted as that valid pair. A double-byte code with no JIS position, such as a user-defined character at 0xF040, should insert nothing in these two editors. ASCII, Shift-JIS and UTF-8 input must stay as it is.

The problem is in the double-byte half of imeBytes. For Jis it passes the typed lead and trail bytes straight to sjisToJis, and for Euc it passes them straight to sjisToEuc. Both branches return whatever pair comes back. Nothing between the typed code and the inserted bytes asks whether the character has a JIS position at all.

The arithmetic in sjisToJis shows why that matters. A lead byte from 0xE0 up has 0xC1 subtracted, and the result is doubled and offset by 0x21. Lead 0xEF therefore gives row 0x7D, or 0x7E when the trail byte selects the second row, which is the last row that JIS X 0208 has. Lead 0xF0 already gives 0x7F. The formula does not stop there; it keeps producing larger row numbers.

Take 0xFBFC, a kanji from the CP932 extension block. Today the lead 0xFB gives 0x3A, which doubled and offset is 0x95, and the high trail moves that to 0x96. Both values lie far outside 0x21..0x7E. An EUC pair is the JIS pair with 0x80 added, so 0x96 becomes 0x116 and narrows to 0x16. The user types one kanji, and the EUC buffer receives a control byte and an unrelated second byte.

These are not exotic codes. The program keeps its text in CP932, and that code page has its extension kanji at 0xFA5C..0xFC4B, with a few symbols just before them. An input method that delivers such a character probably uses exactly these codes. Some of the kanji are common in personal names, so someone editing Japanese data is likely to need one sooner or later.

The useful fact is that CP932 holds every one of these characters twice. The second copy has lead bytes 0x81, 0x87, 0xED or 0xEE, all of which the existing arithmetic maps to rows within 0x21..0x7E. If I exchange the extension code for its second copy first, sjisToJis and sjisToEuc can do the rest unchanged. For 0xFBFC the second copy is 0xEEE0, which is 7C 62 in JIS and FC E2 in EUC.

I do not want to put this into sjisToJis itself. Its contract is that bytes outside the ranges give some pair without failing and that callers check ranges first, and the text codec relies on the same functions. It also has no way to say that a character has no JIS form. The input path is the caller that skips the range check, so the check belongs there, in a helper private to this source file.

Asking iconv for EUC-JP would be another route, since the UTF-8 branch already depends on iconv. However, its EUC-JP probably covers these kanji through a different character set with three-byte sequences, or rejects them. Neither result would agree with the two-byte rule that an EUC pair is the JIS pair plus 0x80, and the bare JIS pair would still need its own solution.

The mapping is regular enough that a full table of 388 entries would be wasteful. The 360 kanji follow the same order in both places, as do the small Roman numerals and the capital ones. Nine runs describe the whole block, each with a start code, a target code and a count. Short runs for the symbols are easier to review than a long list of hexadecimal values, and the kanji need just one entry.

The runs cannot be applied by adding a difference to the 16-bit code, because trail bytes cover 0x40..0xFC without 0x7F, which is 188 values per lead. The kanji run crosses lead bytes on both sides, and the two sides cross at different points. I therefore number the pairs consecutively, do the offset arithmetic on that number, and convert back. Trail 0x7E has index 62 and trail 0x80 has index 63, so the hole disappears in one direction and returns in the other.

That numbering is meaningful only for real trail bytes: 0x7F would share index 63 with 0x80, and values below 0x40 would wrap. The helper jisMappable therefore tests the trail before it looks up a run. After the exchange it requires the lead to be in class 2 of sjisClass, which is 0x81..0x9F or 0xE0..0xEF. Anything that fails either test yields std::nullopt.

The second example is 0xF040, a user-defined character. Today its row comes out as 0x7F, so JIS receives a byte outside its range, and in EUC that byte becomes 0xFF. No run covers the code, so it comes back unchanged, its lead 0xF0 is not in class 2, and imeBytes returns an empty result. An empty result already means that there is nothing to insert, so the callers need no new convention.

Characters that work today keep their bytes. For 0x82A0 the trail is valid, no run contains the code, and lead 0x82 is in class 2, so sjisToJis receives the same two bytes as before and still gives 24 22. Codes typed directly at 0xED40 or 0x8754 also pass through, since only 0xFA40..0xFC4B appears on the source side. The ASCII, Shift-JIS and UTF-8 branches do not call the helper.

Because the table and the position arithmetic are constexpr, static_assert can check the risky points at compile time. I choose the first code, the end of the three-symbol run at 0xFA57, both ends of the kanji run, and 0xFBFC, where the lead changes. Two further checks confirm that 0xFC4C, just past the block, and the ordinary 0x82A0 come back unchanged. A wrong count or a mishandled 0x7F hole would then most likely break the build.

Runtime tests should pin the bytes that imeBytes returns. 0xFBFC should give 7C 62 under Jis and FC E2 under Euc, and 0xFA40 should give the same result as 0xEEEF. 0xF040 and a code with trail 0x7F should give nothing under both. A case for 0xFBFC under ShiftJis should still give FB FC, which confirms that the exchange stays confined to the two codes that need it.

@@ -4,13 +4,16 @@
  * UTF-8 is reached only by whole-string conversion over code page 932, which the UTF-8 branches of
  * imeBytes use. The class functions sort a single byte by what it can begin in each code. imeBytes
  * picks, per text code, which of these conversions turns one typed character into the bytes to
- * insert.
+ * insert. For JIS and EUC it first moves the CP932 extension characters 0xFA40..0xFC4B, which lie
+ * beyond the last JIS row, to the codes that hold the same characters inside the JIS rows, and it
+ * inserts nothing for a double-byte code without a JIS position.
  */
 #include "bintools/CharCodes.h"
 
 #include "platform/Cp932.h"
 
 #include <array>
+#include <optional>
 
 namespace wirelisk::bintools {
 namespace {
@@ -27,16 +30,100 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+// `count` consecutive Shift-JIS codes from `from` on, and the first of the equally many consecutive
+// codes that hold the same characters. Consecutive means in trail byte order, going on with the
+// next lead byte after trail 0xFC.
+struct CodeRun {
+    std::uint16_t from;
+    std::uint16_t to;
+    unsigned count;
+};
+
+// The CP932 extension characters 0xFA40..0xFC4B, without gaps. Code page 932 holds each of them a
+// second time under a lead byte that has JIS rows; those second codes are the targets.
+constexpr std::array<CodeRun, 9> kExtensionRuns = {{
+    {0xFA40, 0xEEEF, 10}, // small Roman numerals
+    {0xFA4A, 0x8754, 10}, // capital Roman numerals
+    {0xFA54, 0x81CA, 1}, // not sign
+    {0xFA55, 0xEEFA, 3}, // broken bar, apostrophe, quotation mark
+    {0xFA58, 0x878A, 1}, // parenthesized "stock" ideograph
+    {0xFA59, 0x8782, 1}, // numero sign
+    {0xFA5A, 0x8784, 1}, // telephone sign
+    {0xFA5B, 0x81E6, 1}, // because sign
+    {0xFA5C, 0xED40, 360}, // kanji
+}};
+
+// Trail bytes are 0x40..0xFC without 0x7F: 63 below the hole and 125 above it.
+constexpr unsigned kTrailsBelowHole = 63;
+constexpr unsigned kTrailsPerLead = 188;
+
 // Keeps the low eight bits, so unsigned arithmetic that wraps below zero narrows as intended; in
 // eucToSjis a first byte 0x24 gives 0x24 - 0x80u = 0xFFFFFFA4, narrowed to 0xA4.
 constexpr std::uint8_t u8(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 bool isHalfWidthKatakana(std::uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
+constexpr bool isSjisTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Numbers the Shift-JIS pairs consecutively, so that neither the hole at 0x7F nor the step to the
+// next lead byte interrupts a run. The trail must satisfy isSjisTrail.
+constexpr unsigned sjisPosition(std::uint16_t code)
+{
+    const unsigned trail = code & 0xFFu;
+    return (code >> 8u) * kTrailsPerLead + trail - (trail >= 0x80 ? 0x41u : 0x40u);
+}
+
+// The inverse of sjisPosition.
+constexpr std::uint16_t sjisAtPosition(unsigned position)
+{
+    const unsigned lead = position / kTrailsPerLead;
+    const unsigned index = position % kTrailsPerLead;
+    const unsigned trail = index + (index >= kTrailsBelowHole ? 0x41u : 0x40u);
+    return static_cast<std::uint16_t>(lead << 8u | trail);
+}
+
+// The code inside the JIS rows for an extension character; any other code comes back unchanged.
+constexpr std::uint16_t replaceExtension(std::uint16_t code)
+{
+    const unsigned position = sjisPosition(code);
+    for (const CodeRun& run : kExtensionRuns) {
+        const unsigned start = sjisPosition(run.from);
+        if (position >= start && position - start < run.count)
+            return sjisAtPosition(sjisPosition(run.to) + (position - start));
+    }
+    return code;
+}
+
+// The ends of the block and of its longer runs, a kanji past a lead byte step, and two codes that
+// no run covers.
+static_assert(replaceExtension(0xFA40) == 0xEEEF);
+static_assert(replaceExtension(0xFA57) == 0xEEFC);
+static_assert(replaceExtension(0xFA5C) == 0xED40);
+static_assert(replaceExtension(0xFBFC) == 0xEEE0);
+static_assert(replaceExtension(0xFC4B) == 0xEEEC);
+static_assert(replaceExtension(0xFC4C) == 0xFC4C);
+static_assert(replaceExtension(0x82A0) == 0x82A0);
+
 // Empty when the conversion fails, since sjisToUtf8 yields nothing then.
 Bytes utf8Of(std::string_view sjis)
 {
     return toBytes(sjisToUtf8(sjis));
+}
+
+// The Shift-JIS pair to hand to sjisToJis or sjisToEuc for a typed character: 0xFBFC becomes
+// 0xEEE0, which is 7C 62 in JIS and FC E2 in EUC. Empty when the character has no JIS position,
+// as for the user-defined characters under leads 0xF0..0xF9.
+std::optional<BytePair> jisMappable(std::uint8_t lead, std::uint8_t trail)
+{
+    // Tested first, since sjisPosition is only meaningful for a real trail byte.
+    if (!isSjisTrail(trail))
+        return std::nullopt;
+    const std::uint16_t code = replaceExtension(static_cast<std::uint16_t>(lead << 8 | trail));
+    const BytePair pair {u8(code >> 8u), u8(code)};
+    // Class 2 leads are exactly those whose rows stay within 0x21..0x7E.
+    if (sjisClass(pair.first) != 2)
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -103,7 +190,8 @@
 BytePair sjisToJis(std::uint8_t lead, std::uint8_t trail)
 {
     // Each Shift-JIS lead byte covers two JIS rows; the trail byte tells which one, with a hole
-    // at 0x7F in the first row's trail range.
+    // at 0x7F in the first row's trail range. Leads from 0xF0 up give rows above 0x7E, which JIS
+    // does not have; imeBytes keeps them away by going through jisMappable.
     unsigned row = lead >= 0xE0 ? lead - 0xC1u : lead - 0x81u;
     row = row * 2 + 0x21;
     unsigned cell = 0;
@@ -182,12 +270,18 @@
         case Ascii:
         case ShiftJis: return {high, low};
         case Jis: {
+            const std::optional<BytePair> sjis = jisMappable(high, low);
+            if (!sjis)
+                return {};
             // The bare row/cell pair; no escape sequence is added here.
-            const BytePair jis = sjisToJis(high, low);
+            const BytePair jis = sjisToJis(sjis->first, sjis->second);
             return {jis.first, jis.second};
         }
         case Euc: {
-            const BytePair euc = sjisToEuc(high, low);
+            const std::optional<BytePair> sjis = jisMappable(high, low);
+            if (!sjis)
+                return {};
+            const BytePair euc = sjisToEuc(sjis->first, sjis->second);
             return {euc.first, euc.second};
         }
         case Utf8: {
